When all modal levels are taken, `WG_PushModal` refuses a new dialog even if one of those levels belongs to a dialog that is already on its way out. The new dialog then stays non-modal, although the person is done with the old one. A push should succeed in that case, with the new dialog on top and the other dialogs keeping their order and their focus. If no level is on its way out, the refusal stays.

`WG_PushModal` looks for the first level with a null `wg.modal_root` and, if there is none, prints a message and returns 0. It never looks at the roots that hold the levels. A root with `WG_FLAG_PASSES_KEYS` is a level on its way out: it stays the root until it is destroyed, but the person is already done with it. So a fading dialog can cost a new dialog its modality for good, because nothing in this function tries again later. The panel code calls `WG_PushModal(widget)` without using the result, so there the refusal goes unnoticed except on the console.

The simplest answer would be to write the new widget over the closing root in place. That is wrong when the closing level lies below a live one, because the new dialog would then sit under an older dialog. Instead I move the levels above the closing one down by one, each root together with its `wg.focused` slot, and give the top level to the new widget. I look for a closing level only after the search for a free one has failed, so a push that succeeds today works as before.

The order of the slot writes matters, since `WG_SetFocusSlot` tells the old and the new keyboard target. While the levels move down, the top level keeps its root and its focus, so the target should not change and no handler should run. Then I write the new root, and after it I clear the top focus slot, but only if it was set beforehand. If it was empty, writing the root already announces the new target, and its handler may move the focus to a child. Clearing the slot afterwards would undo that.

Take four levels holding A, B, C and D, where C is closing and D has a focused field. Today, pushing E prints the message, returns 0 and leaves the slots as they are. With the change, the roots become A, B, D and E, the field moves to `wg.focused[2]`, `wg.focused[3]` becomes null and the result is 1. If none of the four roots carries the flag, pushing E still prints the message and returns 0. A null widget is refused on full levels as before.

A test should pin down both a closing level in the middle and one at the top, and check that the new root gets a single `MSG_FOCUS_IN`. The displaced root loses its level before it is destroyed, so the comment about closing roots and the one at the head of the file need to say so. If the new dialog were closed and destroyed first, the old one would no longer be held inert by its own level. It began closing earlier, so it is probably gone by then. The description of `WG_PushModal` in `wg_public.h` says that nothing changes with all levels taken, and that sentence should get the same exception separately.

@@ -3,7 +3,8 @@
 // dialog silently losing its modal level. The keyboard target is computed
 // afresh from the slots on every call, every slot is written through one
 // function that tells the old and the new target, and a push beyond the
-// last modal level leaves the open levels as they are.
+// last modal level leaves the open levels as they are, but for one on its
+// way out, which gives up its place.
 #include "corvella/widgets/wg_local.h"
 #include "utilities/print.h"
 
@@ -40,7 +41,8 @@
 }
 
 // A modal root that passes the keys on is a level on its way out: it stays
-// the root until it is destroyed, but the person is already done with it. A
+// the root until it is destroyed or a push finds no other level to take, but
+// the person is already done with it. A
 // stroke begun while it fades belongs to what lies below, as the keys typed
 // then do, and its own widgets take nothing new. The next root down, if
 // any, rules instead.
@@ -154,6 +156,33 @@
     }
 }
 
+// With every level taken, makes the widget the top modal root in exchange
+// for a level on its way out; 0 when there is none. The levels above that
+// one move down with their focus, so the open dialogs keep their order.
+static int TakeClosingLevel(widget_t *widget) {
+    const int top = WG_MODAL_LEVELS - 1;
+    int level = 0;
+    while (level <= top && !(wg.modal_root[level]->flags & WG_FLAG_PASSES_KEYS)) {
+        level++;
+    }
+    if (level > top) {
+        return 0;
+    }
+    // The top level keeps its slots meanwhile: the target stays the same.
+    for (; level < top; level++) {
+        WG_SetFocusSlot(&wg.modal_root[level], wg.modal_root[level + 1], 0, 0);
+        WG_SetFocusSlot(&wg.focused[level], wg.focused[level + 1], 0, 0);
+    }
+    // An old focus hides the new root until it is cleared. Without one the
+    // new root is told at once and may set a focus, which must stay.
+    const int had_focus = wg.focused[top] != nullptr;
+    WG_SetFocusSlot(&wg.modal_root[top], widget, 0, 0);
+    if (had_focus) {
+        WG_SetFocusSlot(&wg.focused[top], nullptr, 0, 0);
+    }
+    return 1;
+}
+
 int WG_PushModal(widget_t *widget) {
     for (int level = 0; level < WG_MODAL_LEVELS; level++) {
         if (!wg.modal_root[level]) {
@@ -161,6 +190,9 @@
             return 1;
         }
     }
+    if (widget && TakeClosingLevel(widget)) {
+        return 1;
+    }
     // Taking the last level from the dialog that holds it would leave that
     // dialog open but inert for good: the newer widget stays outside.
     Print_Printfln("WG_PushModal: all %i modal levels are open; \"%s\" is not made modal", WG_MODAL_LEVELS,
